In the night clip the floodlights are plain discs that light nothing: the sky right beside a lamp is as dark as the rest, and the floor below is one flat blue. The clip is meant to play under the lights of an evening court, so each lamp should have a soft halo and throw a soft pool of light on the floor. The day clip must stay as it is.

At night, Draw puts down four floodlights with Disc, each of radius 7 at height 18, and then paints the floor as a single colour with darker plank joints every 60 pixels. The floor colour does depend on night, but not on where the lamps are. Night therefore differs from day only in its palette and four bright dots, and nothing in the picture looks lit.

Disc cannot supply the missing light. It clamps radius - d + 0.5 to between 0 and 1, so its colour is solid right up to a rim one pixel wide, and a larger Disc would just be a larger lamp. I want a shape whose weight falls steadily from the centre to nothing at the edge, passed to Put as the same fourth argument that Disc uses. Giving it separate horizontal and vertical radii lets one method, Glow, draw both a round halo and a flat ellipse lying on the floor. Brightening the night floor colour instead would be shorter, but it would lift the whole floor evenly and still not tie the light to the lamps.

Order matters because later shapes cover earlier ones. The halo goes down before its lamp, so the lamp keeps its crisp edge. The pools go down after the plank joints, so the joints are lit along with the boards, and before the backboard, which stays in front of them. A pool centred at height 235 with a vertical radius of 30 spans 205 to 265, so it stays below the floor's top edge at 200. Its horizontal radius of 80 exceeds half the spacing of 120, so neighbouring pools overlap slightly. Midway between two lamps each adds a weight of only about 0.09, which avoids a dark gap without a bright seam.

Take the night floor pixel at x 70, y 235. Today it is the plain floor colour, 0.20, 0.36, 0.55. With the pool it lies about 0.13 of the way from centre to edge, which gives a weight of about 0.30 and a colour near 0.44, 0.54, 0.60. In the sky, the pixel at x 80, y 18 is about 20.5 from the first lamp, so Disc gives it no coverage and it keeps the background colour. A halo of radius 40 and strength 0.5 gives it a weight of about 0.24 towards the lamp colour.

The halos reach above the top of the picture and the outer pools reach past its sides, so Glow relies on Put ignoring points outside the canvas, which I still have to check. Both uses sit behind night, so the day picture is unaffected, while any stored copy or checksum of the night clip will have to be renewed. A test should pin down that day frames are identical to before, that a night floor pixel under a lamp is brighter than one near the floor's top edge, and that the centre of each lamp keeps its present colour.

@@ -48,6 +48,16 @@
       for (int x = int(cx - radius) - 1; x <= int(cx + radius) + 1; ++x) {
         const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
         Put(x, y, c, std::clamp(radius - d + 0.5f, 0.0f, 1.0f));
+      }
+  }
+  // Light without a rim: c is blended in with the given strength at the centre and fades evenly to
+  // nothing at the edge. With rx larger than ry it is a flat ellipse, like a pool of light on a
+  // floor.
+  void Glow(float cx, float cy, float rx, float ry, Rgb c, float strength) {
+    for (int y = int(cy - ry) - 1; y <= int(cy + ry) + 1; ++y)
+      for (int x = int(cx - rx) - 1; x <= int(cx + rx) + 1; ++x) {
+        const float d = std::hypot((x + 0.5f - cx) / rx, (y + 0.5f - cy) / ry);
+        Put(x, y, c, strength * std::clamp(1.0f - d, 0.0f, 1.0f));
       }
   }
   // x1 and y1 are exclusive, so Box(0, 200, W, H) ends exactly at the picture's edge.
@@ -81,12 +91,22 @@
           night ? Rgb{0.03f + 0.10f * k, 0.02f + 0.05f * k, 0.10f + 0.12f * k}
                 : Rgb{0.10f + 0.05f * k, 0.12f + 0.06f * k, 0.24f - 0.06f * k};
     }
+  // The floodlights, each drawn over its own halo so that the lamp keeps a crisp edge.
+  const Rgb lamp = {1.0f, 0.95f, 0.7f};
   if (night)
-    for (int i = 0; i < 4; ++i) c.Disc(60.0f + i * 120.0f, 18.0f, 7.0f, {1.0f, 0.95f, 0.7f});  // floodlights
+    for (int i = 0; i < 4; ++i) {
+      const float x = 60.0f + i * 120.0f;
+      c.Glow(x, 18.0f, 40.0f, 40.0f, lamp, 0.5f);
+      c.Disc(x, 18.0f, 7.0f, lamp);
+    }
   const Rgb floor = night ? Rgb{0.20f, 0.36f, 0.55f} : Rgb{0.72f, 0.45f, 0.24f};
   c.Box(0, 200, W, H, floor);
   for (int x = 0; x < W; x += 60)
     c.Box(x, 200, x + 2, H, {floor.r * 0.85f, floor.g * 0.85f, floor.b * 0.85f});
+  // The pool of light below each lamp, over the plank joints so that they are lit too. Neighbouring
+  // pools overlap a little, which leaves no dark gap between them.
+  if (night)
+    for (int i = 0; i < 4; ++i) c.Glow(60.0f + i * 120.0f, 235.0f, 80.0f, 30.0f, lamp, 0.35f);
   c.Box(290, 40, 380, 100, {0.95f, 0.95f, 0.95f});  // the backboard
   c.Box(318, 62, 352, 84, {0.86f, 0.20f, 0.24f});
   c.Box(322, 66, 348, 80, {0.95f, 0.95f, 0.95f});
